The manual control page for the VTR has no way to run the tape at a chosen speed, so an operator who searches for a point or checks material in slow motion has no suitable control. Please add a shuttle button (变速) that runs the tape at the speed typed into the input box, as a multiple of play speed. It should take decimals and fractions such as 2.5 or 1/4, with a minus sign for reverse, up to 32 times play speed either way. Text that is not a speed, a speed out of range and a failed command should each get a message, and refused input must not move the tape.

The page lays its buttons out from a table, and the third row of that table ends at 检查 in column 2. The panel has jog, recover, refresh and the usual transport keys, but nothing that sets a tape speed. The source class already offers `DevShuttle(double speed)`, so the device side exists and the page does not reach it. The need is therefore a control on this page, not new driver work.

The layout leaves an obvious place. The comment on `Button` works out column 3, row 2 as {244,172,316,192}, and no button uses that cell. If the new button goes there, no existing control moves and the status box keeps its position. A fourth row would start at 120 + 3 * 26 = 198, and it would probably collide with the status text below. One button in the free cell is the cheaper choice.

One button means that direction and speed must both come from the typed text. I considered a pair of forward and reverse buttons, or a faster and a slower button that step through fixed speeds. A pair does not fit the single free cell. Stepping buttons would also have to remember the current speed and correct it whenever another transport key is pressed. A signed number in the input box needs no state at all.

The button needs an ID. The panel's IDs are public constants of the class, declared in its header, and I want to keep this change inside the source file. I therefore define `IDC_SHUTTLE` in the anonymous namespace as `Panel::IDC_JOG + 1`. `IDC_JOG` is 5042, the highest ID the panel declares, so the new one is 5043 and clashes with none of the panel's own. Whether the base dialog uses 5043 for something still has to be checked.

For the command I have two routes: the serial line's `Shuttle`, or the source's `DevShuttle`. I take `DevShuttle`. The source guards its device operations for virtual mode, and a source can turn virtual between the poll that found it and the click. In that case `DevShuttle` is answered by the simulated source and the hardware stays alone, while a call on the line would still move the tape.

The number itself deserves care, because the input box is shared with the cue and jog buttons. A timecode left there from a cue, such as 01:00:00:00, begins with a perfectly good number. A parser that stops at the first character it does not know would read 1 and start the tape at play speed. `ParseSpeed` therefore has to consume the whole text, apart from blanks around it, or refuse it.

`strtod` with a check of its end pointer would also catch the timecode. However, it accepts forms that make no sense here, such as nan, inf and hexadecimal, and its decimal point depends on the C locale. The format I want is small: an optional sign, digits with at most one decimal point, and perhaps a divisor. A short reader, `ReadDecimal`, covers that format exactly, and `ParseSpeed` can call it for both halves of a fraction.

Fractions earn their place because slow speeds are usually thought of as a half or a quarter, and a third has no exact decimal form. The sign belongs to the whole value, so -1/4 is a quarter speed in reverse, while 1/-4 is refused because the divisor is read without a sign. A zero divisor is refused as well. Blanks around the slash are not accepted, which keeps the rule simple: blanks may only stand before and after the whole text.

With 2.5 in the box, the page today has no button that would use it as a speed. Under the new lines `ReadDecimal` collects 25 with a scale of 10, and `DevShuttle` receives 2.5. With -1/4, the sign is noted first, then 1 is divided by 4, and the call gets -0.25. With 01:00:00:00, the reader takes 1 and stops at the colon, so `ParseSpeed` returns no value and the operator sees the hint with the examples 2.5, 1/4 and -0.5.

The range needs a limit on the page, because a slip of the keyboard such as 250 for 2.5 should not send a tape racing. I set `kMaxShuttleSpeed` to 32 in both directions. That is a limit of the page and not a claim about the machine: a VTR may well top out lower, and what the driver does with a speed its VTR cannot reach is the driver's business. Exactly 32 and -32 pass, while 32.5 gets the range message.

I write the range test as a negated `<=` on purpose. An absurdly long run of digits can overflow to infinity, and a long enough fraction part can overflow number and scale together, which gives NaN. NaN fails every ordered comparison, so a test for greater than 32 would let it through. The negated form sends both infinity and NaN to the range message, and no separate finiteness check is needed.

Zero is a valid speed and goes to the device like any other. Empty text is different: it holds no digit, so it gets the hint and nothing is sent. If `DevShuttle` returns 0, the page says 变速失败, because a shuttle that silently does nothing looks just like a slow one at first. I rely on the driver returning nonzero for success, as the source's operations appear to do throughout. That is worth confirming in the driver.

The wiring in `OnCommand` takes two places. The first switch lists the IDs the panel handles itself, so the new ID has to be in that list or the click would go to the default branch. The second switch then calls `ShuttleAtTypedSpeed` with the page and the held VTR. It is a free function taking a `CWnd &`, since a member would need a declaration in the header, and it only uses public window calls. The remaining cases are unaffected.

A test should put text into the input box, click the new button and look at the speed the VTR gets. Useful inputs are 2.5, +2, -1/4, 0, and both 32 and -32. Empty text, 01:00:00:00, 1/0, 2x and 1/-4 should bring the hint with no command sent, and 32.5 should bring the range message, again with no command. One more case should make the device refuse and expect the failure message. The button's rectangle should match the one the grid comment gives.

@@ -4,7 +4,7 @@
  * then, every 100 ms, looks up the VTR by name and writes its readings into the page's controls.
  * The thread and the page meet only in Shared, under its lock. StopPolling must run before the
  * window goes, since it cuts the thread's page link. Buttons act on whichever VTR the latest poll
- * stored.
+ * stored. The shuttle button takes its speed, a multiple of play speed, from the input box.
  */
 #include "drivers/sources/vtr/CProp_Src_VTR_Control.h"
 
@@ -17,7 +17,9 @@
 #include "platform/TimeSource.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CProp_Src_VTR_Control, CObjectSettingDlg)
 
@@ -38,6 +40,12 @@
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kTab = kChild | WS_TABSTOP;
+
+// The shuttle button's ID, used by this file alone; it follows the last of the panel's IDs.
+constexpr int IDC_SHUTTLE = Panel::IDC_JOG + 1;
+// The fastest shuttle the page sends in either direction, as a multiple of play speed. The range
+// message in ShuttleAtTypedSpeed names the same limit.
+constexpr double kMaxShuttleSpeed = 32.0;
 
 // Lays buttons on a grid of 78 by 26 units from (10,120); column 3, row 2 gives {244,172,316,192}.
 tagDlgItem Button(int id, const char *text, int column, int row)
@@ -86,6 +94,7 @@
          Button(Panel::IDC_RECOVER, "恢复", 0, 2),
          Button(Panel::IDC_REFRESH, "刷新", 1, 2),
          Button(Panel::IDC_CHECK_OPEN, "检查", 2, 2),
+         Button(IDC_SHUTTLE, "变速", 3, 2),
      }});
 
 const CMxtDialogReg g_registration(RUNTIME_CLASS(CProp_Src_VTR_Control), "BetaCam_Control_Dlg",
@@ -170,6 +179,74 @@
     return 0;
 }
 
+void SkipBlanks(const char *&text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+}
+
+// Reads digits with at most one decimal point and moves text past them. False when there is no
+// digit.
+bool ReadDecimal(const char *&text, double &value)
+{
+    double number = 0.0, scale = 1.0;
+    bool digits = false, fraction = false;
+    for (;; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+        } else if (*text >= '0' && *text <= '9') {
+            number = number * 10.0 + (*text - '0');
+            if (fraction) scale *= 10.0;
+            digits = true;
+        } else {
+            break;
+        }
+    }
+    value = number / scale;
+    return digits;
+}
+
+// Reads a speed such as "2.5", "-0.5" or "1/4", with blanks allowed around it. The whole text must
+// be the speed, so a timecode left in the input box is refused rather than read by its first
+// field.
+std::optional<double> ParseSpeed(const char *text)
+{
+    SkipBlanks(text);
+    const bool reverse = *text == '-';
+    if (reverse || *text == '+') ++text;
+    double speed = 0.0;
+    if (!ReadDecimal(text, speed)) return std::nullopt;
+    if (*text == '/') {
+        ++text;
+        double divisor = 0.0;
+        if (!ReadDecimal(text, divisor) || divisor == 0.0) return std::nullopt;
+        speed /= divisor;
+    }
+    SkipBlanks(text);
+    if (*text != '\0') return std::nullopt;
+    return reverse ? -speed : speed;
+}
+
+// Runs the tape at the speed in the page's input box; negative is reverse. Text that is no speed
+// and a speed out of range are reported, and nothing is sent to the VTR.
+void ShuttleAtTypedSpeed(CWnd &page, CVideoSrc_BetaCamX &vtr)
+{
+    CString text;
+    page.GetDlgItemText(Panel::IDC_INPUT, text);
+    const std::optional<double> speed = ParseSpeed(text);
+    if (!speed) {
+        page.MessageBox("请输入变速倍数，例如 2.5、1/4 或 -0.5");
+        return;
+    }
+    // Negated so that a NaN from an overlong number is refused too.
+    if (!(std::fabs(*speed) <= kMaxShuttleSpeed)) {
+        page.MessageBox("变速倍数超出范围（-32 到 32）");
+        return;
+    }
+    // Through the source rather than the serial line, so a source that has gone virtual since the
+    // last poll leaves the tape alone.
+    if (!vtr.DevShuttle(*speed)) page.MessageBox("变速失败");
+}
+
 } // namespace
 
 CProp_Src_VTR_Control::CProp_Src_VTR_Control() : CObjectSettingDlg(IDD) {}
@@ -247,6 +324,7 @@
     case IDC_TIME_KIND:
     case IDC_REFRESH:
     case IDC_RECOVER:
+    case IDC_SHUTTLE:
     case IDC_JOG:
         break;
     default:
@@ -273,6 +351,9 @@
     }
     case IDC_RECOVER:
         Recover(*vtr);
+        break;
+    case IDC_SHUTTLE:
+        ShuttleAtTypedSpeed(*this, *vtr);
         break;
     case IDC_GOTO: {
         CString text;
